The PCJobber tests are fragile around the job that holds the worker. A failed check can leave that worker waiting at the shut gate, so clean-up can wait out the stop time-out and a stray job can disturb a later test's counts. The stop test also relies on a fixed delay that runs from the job's start, so a slow main thread can fail it. Held workers should be released whenever a fixture test ends, and the queued job should demonstrably be pending at the stop. Check abandonment in its own test, confirm that the job posted after draining runs, and cover repeated holds past the ring's end.

The tests hold a worker by posting Block and waiting until g_blocked turns true. With argument 0 the job waits at g_gate without a limit, and with a non-zero argument it only sleeps for 150 ms. Two weaknesses follow from this. Nothing in the fixture guarantees that the gate opens when a test ends early, and the sleeping variant is never under the test's control.

The first weakness shows up after a failure. ASSERT macros return from the current function, so a failed Hold(stuck) leaves the test body at once and skips the SetStopTimeout(30) that comes after it. The destructor of stuck then stops the worker with the default time-out, which is 10000 ms. If the worker did reach the gate, it is abandoned there after those ten seconds, because nothing has opened the gate.

A worker left like that also outlives its test. The next SetUp resets g_finished to 0 and keeps the gate shut, but the old job is still waiting. As soon as a later test opens the gate, the old job adds one to g_finished as well. A test that expects 1 finished job can then read 2, and the failure appears in a place that has nothing to do with its cause.

The second weakness is timing in the stop test. It posts Block with argument 1, then Note, and waits for g_blocked before it calls Stop. The 150 ms start when the job starts, not when Stop is called. Suppose the main thread is not scheduled for 200 ms after that start. The job ends at 150 ms, the worker goes on to Note, and Order().size() is 1 where the test expects 0. The program has done nothing wrong, yet the test fails.

I want Block to pass through the gate in both variants, and to do its 150 ms of further work only after the gate opens. With the same 200 ms delay, the job is then still at the gate and Note is still queued behind it. The test can confirm this by reading a Count() of 2, since the running job keeps its entry, and only then open the gate and call Stop on the very next line. The 150 ms now cover just the step between those two calls.

That does not remove the dependence on time completely. Stop blocks its caller, and the interface offers no signal that says the stop request has been made, so a test cannot open the gate exactly after it. Making the sleep longer would be the simpler remedy, but it would slow every run and still count from the wrong moment. Moving the start of the delay is the better fix, and the remaining window is very small.

The g_blocked flag is also too weak for what I need. It stays true after the job has ended, so it says that a job once started, not that a worker is held now. I replace it with the counter g_blocking, which Block raises on entry and lowers as its last action. Hold can then insist that no other Block job is running before it begins, and the clean-up can tell when the last one has left. SetUp must not reset this counter, because a reset while a job is still running would drive it below zero.

The clean-up belongs in a TearDown, since googletest calls it after a failed assertion too. It opens the gate, stops the fixture's jobber if it is still started, and waits for g_blocking to reach 0. The IsStarted() check covers the stop test, which has already stopped the jobber, and a SetUp whose Start failed. The wait on the counter matters for an abandoned worker, because no Stop call will wait for that one again. A guard object in each test could open the gate as well, but it would have to be repeated and could be forgotten.

TearDown runs after the locals of the test body are destroyed, so it comes too late to help the destructor of stuck. For that reason I set the 30 ms time-out right after Start, before the hold. If the hold then fails, the destructor gives up after 30 ms and TearDown releases the worker. On the normal path Stop sees the same 30 ms as before. The ring test also needs Hold(jobber) inside ASSERT_NO_FATAL_FAILURE, because at present a fatal failure there returns only from Hold and the test carries on with a worker that may not be held.

Abandonment and the orderly stop currently share one test, which is why the last wait expects g_finished to be 2: one job from each half. I separate them, so a failure in the first half no longer hides the second, and the abandoned job's count becomes 1. The names change with the split, which matters only to someone who filters on the old name. While the gate is still shut I can also check that g_blocking is 1, which shows that Stop really gave up on a worker inside its job.

The ring test has a smaller gap at its end. It posts job 10 to the drained ring and checks that the wake count is 2, but never sees the job run. That job is the eleventh to enter a ring of ten, so it is also the first to use an entry again. Waiting until ten notes are recorded and reading 10 as the last one closes this.

Finally, a test should pin down that one worker can be held and released repeatedly. I use three rounds of seven jobs each, one Block and six notes. Round two begins at the eighth of the ten entries, so its jobs run past the last entry and continue at the first. Each round should add exactly one wake-up and one finished Block job, and the notes should stay in posting order, with 11 to 16 followed by 21 to 26 and 31 to 36.

@@ -17,18 +17,21 @@
 using namespace std::chrono_literals;
 
 platform::Event g_gate(true, false);
-std::atomic<bool> g_blocked{false};
+// The Block jobs running now, that of an abandoned worker included.
+std::atomic<int> g_blocking{0};
 std::mutex g_orderLock;
 std::vector<uintptr_t> g_order;
 std::atomic<int> g_finished{0};
 
+// Waits for the gate. A slow job then works on for a while, so that a Stop called right after
+// the gate opens finds it running.
 void Block(uintptr_t slow) {
-    g_blocked = true;
+    ++g_blocking;
+    g_gate.Wait(platform::kWaitInfinite);
     if (slow)
         std::this_thread::sleep_for(150ms);
-    else
-        g_gate.Wait(platform::kWaitInfinite);
     ++g_finished;
+    --g_blocking;
 }
 
 void Note(uintptr_t value) {
@@ -57,17 +60,24 @@
 protected:
     void SetUp() override {
         g_gate.Reset();
-        g_blocked = false;
         g_order.clear();
         g_finished = 0;
         ASSERT_TRUE(jobber.Start(0, 10, 0, true, 0));
     }
-    // Blocks the worker of `on` until the gate opens.
-    void Hold(PCJobber& on) {
+    // Lets a held worker go, also after a failed check, so that none reaches into the next test.
+    void TearDown() override {
+        g_gate.Set();
+        if (jobber.IsStarted())
+            jobber.Stop();
+        EXPECT_TRUE(WaitFor([] { return g_blocking.load() == 0; })) << "a worker is still held";
+    }
+    // Blocks the worker of `on` until the gate opens; a slow job works on for a while after
+    // that. One worker is held at a time.
+    void Hold(PCJobber& on, uintptr_t slow = 0) {
+        ASSERT_EQ(g_blocking.load(), 0) << "another worker is still held";
         g_gate.Reset();
-        g_blocked = false;
-        ASSERT_TRUE(on.Post(&Block, 0));
-        ASSERT_TRUE(WaitFor([] { return g_blocked.load(); }));
+        ASSERT_TRUE(on.Post(&Block, slow));
+        ASSERT_TRUE(WaitFor([] { return g_blocking.load() == 1; }));
     }
     std::vector<uintptr_t> Order() {
         std::lock_guard<std::mutex> guard(g_orderLock);
@@ -81,7 +91,7 @@
 // Ten entries, the running job's included; only a post into an empty ring wakes the worker.
 TEST_F(PCJobberTest, TheRingHoldsTenAndOnlyAPostIntoAnEmptyRingWakesTheWorker) {
     EXPECT_EQ(jobber.Room(), 10u);
-    Hold(jobber);
+    ASSERT_NO_FATAL_FAILURE(Hold(jobber));
     EXPECT_EQ(jobber.wakes.load(), 1);
     for (uintptr_t i = 1; i < 10; ++i)
         EXPECT_TRUE(jobber.Post(&Note, i)) << i;
@@ -92,25 +102,51 @@
     EXPECT_EQ(Order(), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(jobber.Post(&Note, 10));
     EXPECT_EQ(jobber.wakes.load(), 2);
+    ASSERT_TRUE(WaitFor([this] { return Order().size() == 10u; })) << "the woken worker runs the job";
+    EXPECT_EQ(Order().back(), 10u);
 }
 
-TEST_F(PCJobberTest, StopLetsTheRunningJobFinishStartsNoOtherAndAbandonsAStuckWorker) {
-    ASSERT_TRUE(jobber.Post(&Block, 1) && jobber.Post(&Note, 1));
-    ASSERT_TRUE(WaitFor([] { return g_blocked.load(); }));
+TEST_F(PCJobberTest, StopLetsTheRunningJobFinishAndStartsNoOther) {
+    ASSERT_NO_FATAL_FAILURE(Hold(jobber, 1));
+    ASSERT_TRUE(jobber.Post(&Note, 1));
+    ASSERT_EQ(jobber.Count(), 2) << "the note waits behind the held job";
+    g_gate.Set();
     jobber.Stop();
     EXPECT_EQ((std::tuple{g_finished.load(), jobber.Post(&Note, 2), Order().size()}), std::tuple(1, false, 0u));
+}
 
+TEST_F(PCJobberTest, StopAbandonsAStuckWorker) {
     PCJobber stuck;
     ASSERT_TRUE(stuck.Start(0, 10, 0, true, 0));
+    // Set before the hold: if that fails, the destructor does not wait out the default time-out.
+    stuck.SetStopTimeout(30);
     LogCapture log;
     ASSERT_NO_FATAL_FAILURE(Hold(stuck));
-    stuck.SetStopTimeout(30);
     stuck.Stop();
     EXPECT_TRUE(log.Contains("abandoned"));
+    EXPECT_EQ(g_blocking.load(), 1) << "the abandoned worker is still in its job";
     // The abandoned worker finishes its job on memory that is still its own.
     g_gate.Set();
-    ASSERT_TRUE(WaitFor([] { return g_finished.load() == 2; }));
+    ASSERT_TRUE(WaitFor([] { return g_finished.load() == 1; }));
     std::this_thread::sleep_for(20ms);
+}
+
+// Seven jobs a round in a ring of ten: the later rounds run past the last entry.
+TEST_F(PCJobberTest, AWorkerCanBeHeldAndLetGoRoundAfterRound) {
+    std::vector<uintptr_t> expected;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Hold(jobber));
+        EXPECT_EQ(jobber.wakes.load(), round);
+        for (uintptr_t i = 1; i < 7; ++i) {
+            expected.push_back(uintptr_t(round) * 10 + i);
+            ASSERT_TRUE(jobber.Post(&Note, expected.back())) << expected.back();
+        }
+        EXPECT_EQ(jobber.wakes.load(), round) << "the worker is busy";
+        g_gate.Set();
+        ASSERT_TRUE(WaitFor([this] { return jobber.Count() == 0; }));
+        EXPECT_EQ(g_finished.load(), round);
+        EXPECT_EQ(Order(), expected);
+    }
 }
 
 // A ring has no room until it is set up, once, with room; a pass over no jobs runs nothing. A
